A PostgreSQL server that authenticates its terminals by client certificate cannot be configured in ConfigZel.ini today: [SERVIDOR] takes a mode and a root certificate, but has no place for the terminal's own certificate and private key. Let SSLCERT and SSLKEY name those two files, found and passed to the connection in the same way as SSLROOTCERT. A named file that does not exist, or one setting without the other, must raise a clear error in Portuguese before the connection opens. Repeated connects must not accumulate or keep old client certificate options. Existing SSLROOTCERT results and messages stay the same.

For a PostgreSQL server, `OpcoesTLSServidor` builds its text from two things: `sslmode=` with the mode, and `sslrootcert=` when SSLROOTCERT is filled in. The root certificate lets the terminal check the server. Nothing here covers the opposite direction, where the server asks the terminal for a certificate. libpq has the options `sslcert` and `sslkey` for that, and both take a file path, just as `sslrootcert` does.

Take SSLMODE=verify-full, SSLCERT=caixa.crt and SSLKEY=caixa.key, with both files in a program folder /opt/zel/. The present lines return `sslmode=verify-full` and ignore the other two settings without a word. The operator would then see only whatever the server says when it refuses a client with no certificate. The new lines return `sslmode=verify-full;sslcert='/opt/zel/caixa.crt';sslkey='/opt/zel/caixa.key'`.

The handling of SSLROOTCERT already has the steps I need: read and trim the value, resolve it with `FindFile`, require a real file, then append the absolute path through `Aspas`. Copying that block twice would work, but it would leave three copies to keep in step. I prefer to describe each file once, in a small table holding its key in the ini, its libpq option and the words that begin its error message. `OpcaoArquivo` then performs those steps for any entry of the table.

The table also serves the other half of the job. `ComOpcoesTLS` drops old entries by comparing the name with `sslmode` and `sslrootcert`, so it would let the two new options through. The before-connect handler passes the connection's own `ConnectOptions` into it, so the result of one connect is probably the input of the next. Suppose the existing text is `connect_timeout=5;sslmode=verify-full;sslcert='/a.crt';sslkey='/a.key'` and the new text is `sslmode=require`. The present filter gives `connect_timeout=5;sslcert='/a.crt';sslkey='/a.key';sslmode=require`, which keeps a certificate that the settings no longer name. With `OpcaoTLS` reading the table, the result is `connect_timeout=5;sslmode=require`.

This has one consequence for callers: an `sslcert` or `sslkey` that someone placed directly in the connection's options is now removed as well. I accept that, because it is how `sslmode` and `sslrootcert` are treated already, and it makes the ini the single source for these options. I know of no caller that sets them by hand, but it is worth a search before this goes in.

A certificate and its private key only work as a pair. When just one is given, libpq would probably look for the other at its default place in the user's home folder, which is a surprising source on a terminal configured through ConfigZel.ini. So I raise an `Exception` when exactly one of SSLCERT and SSLKEY is filled in, and the message names the missing one. For SSLCERT=caixa.crt alone it ends in "falta SSLKEY". An ini that happens to hold just one of the two is ignored today and will now be refused. Someone who keeps certificate and key in a single PEM file can still name that file in both settings.

The pair check sits after the Firebird branch, so a Firebird server ignores SSLCERT and SSLKEY just as it ignores SSLROOTCERT. Raising there would be stricter than the present treatment of the root certificate, and only the mode expresses a demand for TLS. I also do not tie the client certificate to a particular mode. The root certificate is passed on with any valid mode, and the same rule for all three files is easier to explain.

The message for a missing root certificate has to stay exactly as it is, so the shared text is built from the description, the value as written in the ini and the key. For the root entry that gives "O certificado raiz", the value and SSLROOTCERT in the same sentence as before. The sentence ends in the masculine "encontrado", so I describe the key as "O arquivo de chave do cliente" to keep the agreement right. I fill the three places with a single call to `arg`, because chained calls would treat a `%2` or `%3` inside a file name as another place to fill.

The order of the table is the order of the options in the result: root certificate, client certificate, key. With only SSLROOTCERT set, the text is therefore still the mode followed by `;sslrootcert=` and the quoted path. One thing does move: if the root certificate is missing and the pair is also incomplete, the pair error comes first. That combination needs one of the new settings, so no configuration limited to the existing ones is affected. A path containing a semicolon would still be split by `ComOpcoesTLS`, as one in `sslrootcert` is now, and I leave that alone.

Tests should pin down the full text with all three files present, so that order and quoting are fixed, and the text with only the client pair. They should check that each half of the pair alone raises, and that a missing certificate and a missing key each raise with their own setting named. For a Firebird server, the pair with no SSLMODE should still give empty text. For `ComOpcoesTLS`, the example above should lose both old client entries and keep `connect_timeout=5`, both with a new TLS text and with an empty one.

@@ -1,6 +1,7 @@
 /*
  * Turns the [SERVIDOR] TLS settings into connect options and merges them into a connection's
- * existing option string. OpcoesTLSServidor validates before it builds, so a bad setting raises
+ * existing option string. The settings are the mode, the root certificate and the client's own
+ * certificate with its key. OpcoesTLSServidor validates before it builds, so a bad setting raises
  * before the connection is opened. The before-connect handler must choose the driver first, since
  * that decides the postgres argument, and then hands the result to ComOpcoesTLS.
  */
@@ -11,6 +12,7 @@
 #include "SysUtils.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -25,6 +27,34 @@
     return modos;
 }
 
+// A file that [SERVIDOR] can name: its key there, the libpq option that takes its path, and the
+// words that begin the error text when it is missing.
+struct TArquivoTLS {
+    QString Chave;
+    QString Opcao;
+    QString Descricao;
+};
+
+// In the order in which the options are written.
+const QList<TArquivoTLS> &ArquivosTLS() {
+    static const QList<TArquivoTLS> arquivos = {
+        {QStringLiteral("SSLROOTCERT"), QStringLiteral("sslrootcert"),
+         QStringLiteral("O certificado raiz")},
+        {QStringLiteral("SSLCERT"), QStringLiteral("sslcert"),
+         QStringLiteral("O certificado do cliente")},
+        {QStringLiteral("SSLKEY"), QStringLiteral("sslkey"),
+         QStringLiteral("O arquivo de chave do cliente")}};
+    return arquivos;
+}
+
+// Whether the connect option, in lower case, is one that OpcoesTLSServidor writes.
+bool OpcaoTLS(const QString &nome) {
+    if (nome == QLatin1String("sslmode")) return true;
+    for (const TArquivoTLS &arquivo : ArquivosTLS())
+        if (nome == arquivo.Opcao) return true;
+    return false;
+}
+
 bool Verifica(const QString &modo) {
     return modo.startsWith(QLatin1String("verify-"));
 }
@@ -36,6 +66,23 @@
     valor.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     valor.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + valor + QLatin1Char('\'');
+}
+
+QString LeValor(const TIniFile &ini, const QString &chave) {
+    return ini.ReadString(cSecao, chave, QString()).trimmed();
+}
+
+// The connect option of one file with its leading ";", or empty text when the setting is empty.
+QString OpcaoArquivo(const TIniFile &ini, const TArquivoTLS &arquivo) {
+    const QString valor = LeValor(ini, arquivo.Chave);
+    if (valor.isEmpty()) return QString();
+    const QFileInfo info(FindFile(valor));
+    if (!info.isFile())
+        throw Exception(
+            QStringLiteral("%1 \"%2\" de [SERVIDOR] %3 em ConfigZel.ini não foi encontrado.")
+                .arg(arquivo.Descricao, valor, arquivo.Chave));
+    // The absolute path keeps the file reachable whatever the working directory is at connect time.
+    return QLatin1Char(';') + arquivo.Opcao + QLatin1Char('=') + Aspas(info.absoluteFilePath());
 }
 
 } // namespace
@@ -62,19 +109,15 @@
         // PostgreSQL connect and adds none.
         return QString();
     }
+    // The client's certificate and its private key work only as a pair.
+    const bool temCertificado = !LeValor(ini, QStringLiteral("SSLCERT")).isEmpty();
+    const bool temChave = !LeValor(ini, QStringLiteral("SSLKEY")).isEmpty();
+    if (temCertificado != temChave)
+        throw Exception(QStringLiteral("[SERVIDOR] SSLCERT e SSLKEY em ConfigZel.ini devem ser "
+                                       "informados juntos: falta %1.")
+                            .arg(temCertificado ? QStringLiteral("SSLKEY") : QStringLiteral("SSLCERT")));
     QString opcoes = QStringLiteral("sslmode=") + modo;
-    const QString raiz = ini.ReadString(cSecao, QStringLiteral("SSLROOTCERT"), QString()).trimmed();
-    if (!raiz.isEmpty()) {
-        const QString arquivo = FindFile(raiz);
-        if (!QFileInfo(arquivo).isFile())
-            throw Exception(
-                QStringLiteral("O certificado raiz \"%1\" de [SERVIDOR] SSLROOTCERT em ConfigZel.ini "
-                               "não foi encontrado.")
-                    .arg(raiz));
-        // The absolute path keeps the certificate reachable whatever the working directory is at
-        // connect time.
-        opcoes += QStringLiteral(";sslrootcert=") + Aspas(QFileInfo(arquivo).absoluteFilePath());
-    }
+    for (const TArquivoTLS &arquivo : ArquivosTLS()) opcoes += OpcaoArquivo(ini, arquivo);
     return opcoes;
 }
 
@@ -85,7 +128,7 @@
         // "connect_timeout=5;sslmode=prefer" with "sslmode=require" gives
         // "connect_timeout=5;sslmode=require".
         const QString nome = parte.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        if (nome != QLatin1String("sslmode") && nome != QLatin1String("sslrootcert")) partes << parte;
+        if (!OpcaoTLS(nome)) partes << parte;
     }
     if (!tls.isEmpty()) partes << tls;
     return partes.join(QLatin1Char(';'));
